If the computer's clock once ran ahead, a backup with a later number than any current one stays in the folder. From then on, a new automatic backup is compared only with that one, so backing up unchanged data again and again keeps a fresh copy each time and sets off the rotation. Data that the most recent backup up to the present moment already holds should also be recognised as unchanged, and the result should name that backup. Data matching the backup from the future should be reported exactly as it is today.

The duplicate check in backupForce rests on a single candidate. BackupNames::newest picks the backup with the greatest number, its id goes into newestId, and after the write that id is compared with written.id. This works as long as the greatest number belongs to the backup made last. The number comes from the clock, though, so a backup made while the clock ran ahead stays the newest until real time catches up with it.

Take a folder with "Horavant Backup 2030-01-01 (1893456000).xml" holding state A and "Horavant Backup 2017-03-05 (1488715200).xml" holding state B. A forced backup of the still unchanged state B runs one minute later, with number 1488715260. Today newest is the 2030 name, newestId is the id of A, and written.id is the id of B. The comparison fails, the outcome becomes Written, and the copy stays. The next click does the same, so the folder collects copies of B and the rotation runs each time, although unchanged data is meant to return before it.

I want the check to consider two backups: the newest of all, and the newest whose number is not greater than that of the new backup. In the example the second is the 1488715200 file, whose id matches. The new file is then removed, the outcome is Unchanged, and result.fileName names the 2017 backup. When no number lies ahead, both searches give the same name, removeDuplicates leaves one entry, and only one file is read, as now.

The simpler alternative is to ignore backups from the future altogether. That would change a result callers get today: if the current data is again state A, the 2030 backup already holds it and the call reports Unchanged with that name. Keeping the overall newest as a candidate preserves this. Comparing with every backup in the folder would go too far the other way, because each candidate has to be read back and proven, and a return to some much older state would no longer produce a new backup.

The bound for the second search is the number in result.fileName, read with BackupNames::number, rather than a separate conversion of now. Both sides of the comparison are then whole seconds taken from names of the same form. The bound has to be inclusive. A backup made in the same second can carry the very name the new file gets, and it must still count as a candidate. It is read before the write replaces it, and since the matching name then equals result.fileName, the file is not removed, just as the present code treats that case.

The proven candidates go into a QHash from id to name, so the comparison after the write becomes one lookup with written.id. A backup that cannot be read, fails holdsItsId or has another root never enters the hash, so it cannot match and the new file is kept unless the other candidate holds the same data. holdsItsId also requires a non-empty storedId, so an empty key cannot occur. If both candidates hold the same id, the first one inserted wins. That is the overall newest, so the reported name stays what it is now.

An empty folder gives two empty names, which removeAll drops, so nothing is read and the backup is Written. If all listed backups lie in the future, only the second name is empty and the newest alone is compared. The cost is one more file read back, and only while a backup from the future exists. The comment at the top that speaks of the search for the newest backup has to speak of the backups to compare.

A test should place a proven backup of state A at a later moment, write state B at an earlier one, and force a second backup of B shortly after. It should expect Unchanged, the name of the first B backup, empty deleted and notDeleted lists, and no third backup in the folder. A second case should go back to state A and expect Unchanged with the later name. A third should damage the first B backup and expect Written.

@@ -1,7 +1,7 @@
 /*
  * Makes one automatic backup and sums up what happened in an AutomaticBackupResult. The folder is
  * cleared of leftovers and listed first, and that single listing then serves the check for today,
- * the search for the newest backup and the rotation. Each early return leaves before the rotation,
+ * the search for the backups to compare and the rotation. Each early return leaves before the rotation,
  * so older backups are deleted only after a new one with different data has been written.
  */
 #include "exchange/backup/AutomaticBackup.h"
@@ -13,6 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+// The backups whose data the new one may repeat: the newest of `backups` and, when that one is
+// numbered after the new one (the clock once ran ahead), also the newest numbered up to
+// `newNumber`. The overall newest comes first; no name comes twice.
+QStringList namesToCompare(const QStringList& backups, qint64 newNumber)
+{
+    QStringList upToNew;
+    for (const QString& name : backups) {
+        if (BackupNames::number(name) <= newNumber)
+            upToNew.append(name);
+    }
+    QStringList names{BackupNames::newest(backups), BackupNames::newest(upToNew)};
+    names.removeAll(QString()); // none found
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 AutomaticBackupResult AutomaticBackup::backupForce(bool force, PersistentStoreCoordinator* coordinator, Date now,
                                                    const QTimeZone& zone, qint64 count)
@@ -31,15 +52,16 @@
         return result;
     }
     result.fileName = BackupNames::fileName(now, zone);
-    // The id of the newest backup, read (and proven) before the new one may replace it.
-    const QString newest = BackupNames::newest(backups);
-    QString newestId;
-    if (!newest.isEmpty()) {
-        const BackupProof::Reading reading = BackupProof::read(folder.filePath(newest));
-        // A newest backup that fails this check leaves newestId empty, so the comparison further
-        // down cannot match and the new file is kept.
-        if (reading.holdsItsId() && reading.rootName == QLatin1String("dataV3"))
-            newestId = reading.storedId;
+    // The backups to compare with, by the id each holds, read (and proven) before the new one may
+    // replace one of them.
+    QHash<QString, QString> nameOfId;
+    for (const QString& name : namesToCompare(backups, BackupNames::number(result.fileName))) {
+        const BackupProof::Reading reading = BackupProof::read(folder.filePath(name));
+        // A backup that fails this check is left out, so the comparison further down cannot match
+        // it. Of two with the same id the first, the overall newest, is kept.
+        if (reading.holdsItsId() && reading.rootName == QLatin1String("dataV3")
+            && !nameOfId.contains(reading.storedId))
+            nameOfId.insert(reading.storedId, name);
     }
     const DataFileBackup::Result written = DataFileBackup::backupToXML(coordinator, folder.filePath(result.fileName));
     result.counts = written.counts;
@@ -49,12 +71,13 @@
         result.readFailed = written.readFailed;
         return result;
     }
-    if (!newestId.isEmpty() && written.id == newestId) {
-        // The same data as the newest backup: that one stays the backup of it.
-        if (newest != result.fileName)
+    const QString same = nameOfId.value(written.id);
+    if (!same.isEmpty()) {
+        // The same data as a backup already there: that one stays the backup of it.
+        if (same != result.fileName)
             QFile::remove(folder.filePath(result.fileName));
         result.outcome = AutomaticBackupResult::Outcome::Unchanged;
-        result.fileName = newest;
+        result.fileName = same;
         return result;
     }
     result.outcome = AutomaticBackupResult::Outcome::Written;
